`FormValues::parse` works out the media type of the same Content-Type twice, in two distant conditions, and its multipart branch records a failure in three separate places. This makes it hard to see which requests have their body read as a form. The early refusal of oversized multipart uploads also goes wrong when `valueBytes` is close to the largest 64-bit number: the sum wraps, and an upload within the limits is refused as too large. Please restructure form parsing so that the kind of body is decided once, and make the length check correct for any limits. Error texts, error codes and field precedence must stay as they are.

`FormValues::parse` currently asks the same question twice. Near the top it fetches the Content-Type, reduces it with `mediaTypeOf` and compares it with the urlencoded type, provided the method is POST, PUT or PATCH. After the query fields it fetches the header again, reduces it again and compares it with `multipart/form-data`, this time without looking at the method. The two conditions exclude each other, because one header value has one media type, but nothing in the code says so. A reader has to compare both places to learn it.

The multipart branch adds to this. It has three ways to fail: no boundary, a declared length that is too large, and an error from `readMultipartForm`. Each of them sets `bodyError_` and returns the form by itself. The rule behind them is a single one, namely that a failed multipart body leaves an error and the form as it stands with the query fields. Written three times, that rule is easy to break when a fourth check is added.

While reading `declaredTooLarge` I also find a real defect. It computes `allowance` as `limits.valueBytes + kMultipartFramingAllowance` before anything guards that sum. The next test protects only the addition of `maxFileBytes`, as its comment says. A caller that sets `valueBytes` to the largest value, as a way of saying that it has no bound, makes the first addition wrap around, and the guard then works with a tiny allowance.

Take `maxFileBytes` of 10 MiB, `valueBytes` at the 64-bit maximum, `keepFiles` true and a declared length of 12 MiB. The framing allowance is 1 MiB, so today `allowance` wraps to 1 MiB minus one byte. The guard passes, the effective bound becomes 11 MiB minus one byte, and the request is refused with EFBIG although its values may legitimately take up the space. The message then blames a file part that nobody has looked at.

I prefer to subtract instead of add. The declared length starts as `rest`, and I take off `maxFileBytes`, `valueBytes` and the framing allowance in turn. As soon as `rest` fits within the current bound, the length is acceptable and the function returns false. Only a length that exceeds all three bounds together returns true. Each subtraction happens after `rest` is known to be larger than the bound, so it cannot wrap, and there is no sum left that could. In the example, 12 MiB minus 10 MiB leaves 2 MiB, which fits in `valueBytes`, so the body goes on to be read.

For ordinary limits the result has to be identical, and the example in the existing comment is a good check. With 10 MiB and 64 KiB, a declared length of exactly 11 MiB + 64 KiB is accepted now, because the comparison is strict. In the new loop it leaves 1 MiB + 64 KiB, then 1 MiB, which equals the framing allowance and therefore fits. One byte more leaves 1 MiB plus one at the last step and is refused in both versions. When `maxFileBytes` has its default, the 64-bit maximum, the first step already accepts every length, just as the old guard does.

I could add a second guard in front of the first sum instead. That would mean two overflow tests and a longer explanation for one comparison, and the present expression is already hard to read. Saturating the sum would work as well, but it needs a helper of its own. The loop states the bounds in one place and needs no special case for huge limits.

For the body kind I introduce a small enum, `BodyForm`, and a function `bodyFormOf` that takes the method and the Content-Type. It checks multipart first, without regard to the method, and then urlencoded for the three methods that count today. Everything else is `kNone`. `parse` fetches the header once, keeps it in a local string and asks once. That string has to live as long as `parse` does, because the multipart step still needs the full value to find the boundary, while the kind needs only the media type.

The multipart preconditions move into `readMultipart`, which returns a `Result<MultipartForm>`. The missing boundary and the early refusal become ordinary failures made with `fail`, with the same texts and, for the refusal, the same EFBIG. `parse` then has a single failure branch for multipart, the one that already follows the `readMultipartForm` call. The boundary is still checked before the length, so a request with both faults reports the missing boundary as it does today, and the length is still checked before `request.body()` is touched.

I leave the order of the steps in `parse` alone. It would be tempting to switch once on the kind and handle both bodies there, but the position of the query loop between them is what gives urlencoded fields precedence over query fields and query fields precedence over multipart ones. So `parse` keeps two conditions, now on the same local value. I also keep the urlencoded read inline, since it has only one way to fail and goes on to the query fields afterwards.

None of this needs a change to the class. The new functions touch no private member of `FormValues`, so they can sit in the unnamed namespace, and `mediaTypeOf` keeps its signature and its result. That matters because the proxy code calls it directly to recognise multipart requests. The comment at the top of the file should say that `parse` first decides what kind of form the body holds.

Tests should pin down the boundary of the length check: exactly at the sum of the three bounds the body is read, and one byte above it the form fails with EFBIG and the body stays unconsumed. A further case should use the maximal `valueBytes` with a small valid multipart body and a declared length of 12 MiB, and expect no early refusal. For the body kind, a GET with an urlencoded Content-Type should yield only its query fields, while a multipart body should be read for GET too.

@@ -1,5 +1,6 @@
 /*
- * Builds a request's form once. parse gathers urlencoded body fields, then query fields, then
+ * Builds a request's form once. parse tells from the method and the Content-Type which kind of
+ * form the body holds, if any, and gathers urlencoded body fields, then query fields, then
  * multipart values into one list whose order is the lookup precedence, and keeps multipart files
  * in a shared vector. readForm caches the result in the request, so only the first call consumes
  * the body.
@@ -20,17 +21,48 @@
 // boundary lines well beyond what any client sends.
 constexpr uint64_t kMultipartFramingAllowance = 1024 * 1024;
 
+// The kind of form a request's body holds.
+enum class BodyForm { kNone, kUrlencoded, kMultipart };
+
+// A multipart body is a form for any method, an urlencoded one only for those named here.
+BodyForm bodyFormOf(std::string_view method, std::string_view contentType) {
+  const std::string mediaType = mediaTypeOf(contentType);
+  if (mediaType == "multipart/form-data") return BodyForm::kMultipart;
+  const bool mayBeUrlencoded = method == "POST" || method == "PUT" || method == "PATCH";
+  if (mayBeUrlencoded && mediaType == "application/x-www-form-urlencoded")
+    return BodyForm::kUrlencoded;
+  return BodyForm::kNone;
+}
+
 // Whether a body of `length` cannot be a form whose kept files stay within the limits: it is
 // refused as too large before a byte of it is read.
 bool declaredTooLarge(std::optional<uint64_t> length, const MultipartFormLimits& limits) {
   // Without a declared length, or when files are dropped anyway, there is nothing to judge before
   // reading.
   if (!length || !limits.keepFiles) return false;
-  const uint64_t allowance = limits.valueBytes + kMultipartFramingAllowance;
-  // The first test keeps maxFileBytes + allowance from overflowing; with a huge maxFileBytes
-  // nothing is refused here. Example: maxFileBytes 10 MiB and valueBytes 64 KiB refuse a declared
-  // length above 11 MiB + 64 KiB.
-  return limits.maxFileBytes<UINT64_MAX - allowance&& * length> limits.maxFileBytes + allowance;
+  // The bounds are taken off the length one by one instead of being added up, so huge limits
+  // cannot overflow: with them nothing is refused here. Example: maxFileBytes 10 MiB and
+  // valueBytes 64 KiB refuse a declared length above 11 MiB + 64 KiB.
+  uint64_t rest = *length;
+  for (const uint64_t bound :
+       {limits.maxFileBytes, uint64_t{limits.valueBytes}, kMultipartFramingAllowance}) {
+    if (rest <= bound) return false;
+    rest -= bound;
+  }
+  return true;
+}
+
+// Reads the multipart body of `request`, whose Content-Type value is `contentType`.
+Result<MultipartForm> readMultipart(Request& request, std::string_view contentType,
+                                    const MultipartFormLimits& limits) {
+  const auto boundary = multipartBoundary(contentType);
+  if (!boundary) return fail("multipart body: no boundary in the Content-Type");
+  // Checked before request.body() is touched, so an oversized upload is refused without being
+  // consumed.
+  if (declaredTooLarge(request.contentLength, limits))
+    return fail(
+        fmt::format("multipart body: file part larger than {} bytes", limits.maxFileBytes), EFBIG);
+  return readMultipartForm(request.body(), *boundary, limits);
 }
 
 }  // namespace
@@ -61,10 +93,9 @@
 
 FormValues FormValues::parse(Request& request, const FormLimits& limits) {
   FormValues form;
-  const bool bodyMayHoldForm =
-      request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
-  if (bodyMayHoldForm &&
-      mediaTypeOf(request.headers.get("Content-Type")) == "application/x-www-form-urlencoded") {
+  const std::string contentType = request.headers.get("Content-Type");
+  const BodyForm bodyForm = bodyFormOf(request.method, contentType);
+  if (bodyForm == BodyForm::kUrlencoded) {
     auto body = readAll(request.body(), limits.maxUrlencodedBytes);
     if (body) {
       for (auto& field : parseQuery(*body)) form.fields_.push_back(field);
@@ -75,22 +106,8 @@
   }
   for (const auto& field : request.query) form.fields_.push_back(field);
 
-  const std::string contentType = request.headers.get("Content-Type");
-  if (mediaTypeOf(contentType) == "multipart/form-data") {
-    auto boundary = multipartBoundary(contentType);
-    if (!boundary) {
-      form.bodyError_ = Error{"multipart body: no boundary in the Content-Type"};
-      return form;
-    }
-    // Checked before request.body() is touched, so an oversized upload is refused without being
-    // consumed.
-    if (declaredTooLarge(request.contentLength, limits.multipart)) {
-      form.bodyError_ = Error{fmt::format("multipart body: file part larger than {} bytes",
-                                          limits.multipart.maxFileBytes),
-                              EFBIG};
-      return form;
-    }
-    auto multipart = readMultipartForm(request.body(), *boundary, limits.multipart);
+  if (bodyForm == BodyForm::kMultipart) {
+    auto multipart = readMultipart(request, contentType, limits.multipart);
     if (!multipart) {
       form.bodyError_ = multipart.error();
       return form;
